When the history entry screen paints a page whose machine is not in the equipment ledger, or the ledger cannot be read, parts of the previously shown page stay visible. Command60 keeps its colour, the specification button and values stay, and a same-work row can show an unknown machine's number beside another machine's details. After a read error, the same-work rows and button colours can be entirely the old page's. These ledger-dependent parts should reflect the current entry only, with its own same-work machine numbers shown even when the ledger fails, so users do not act on another machine's data.

showHistoryEntry paints the ledger-dependent parts of the page inside one try block, and it sets some of them only on the paths where a lookup succeeds. The controls keep their colours and texts from one painting to the next. So wherever a path leaves a control alone, the user sees what the previous page put there, and nothing marks it as old.

The simplest case is Command60. When lookupStatus is 2, Command19 takes the title colour and Command60 takes the title or button colour according to calendarFlag. In the else branch only Command19 is reset. Suppose page A has a machine in the ledger with a calendar flag of 1, and page B has a machine the ledger does not know. Going from A to B leaves Command60 in colour::title, although B has no ledger record at all. With the new lines Command60 is colour::button before the lookup starts and changes only when the machine is found, so B shows the plain colour.

The same-work rows have the same weakness in a worse form. The loop writes the machine number into column 1 and then calls fillSameWorkMachineRow, whose own comment says that columns 2 to 7 stay as they are for a machine not found. Say slot 1 of page A names a machine A100 that the ledger knows, and slot 1 of page B holds "*B200", which it does not know. Today row 1 reads " 1" and "B200", followed by A100's details if nothing has cleared the grid in between. That is a plausible-looking row that is simply wrong. With the new lines the row is blanked first, so it reads " 1" and "B200" with columns 2 to 7 empty.

A read failure widens the problem. If the lookup of the page's own machine throws, control goes to the catch block before the same-work loop has started. All of page A's rows then stay on screen, and so do the colours of Command19, Command60, Command5 and Command50. If the failure comes in the middle of the loop, the rows after that slot are still page A's.

The fix is to give every one of these parts its state for the current entry before the try block, and to let the ledger only add to it. The alternative is to reset things in the else branch and again in the catch block. That needs two lists of resets that must agree, and the catch block does not know how far the painting got. Painting the plain state first covers the unknown machine and the failure at any point with the same lines. Command5 moves out of the try block for the same reason: it turns plain on every page, and that has nothing to do with the ledger.

For the same-work rows I split the loop in two instead of merely emptying the grid up front. The slots are fields of the entry, so their numbers are known without the ledger, and the colour of Command50 depends only on whether some slot is filled. If I only blanked the rows, a ledger failure would make a page with machines look as if it had none. So the first loop blanks each row and writes the row number and the machine number. The second loop, inside the try block, reads the numbers back from column 1 and fills in the details. The second loop stays after the specification block, because its lookups overwrite lookupStatus, foundLedgerNo and ledgerRecord.

I do not change fillSameWorkMachineRow to blank the columns itself. Its comment documents that it leaves them, and other code that uses it on a single row may rely on that. I also do not use clearSameWorkMachineGrid for the reset, although the navigation code already calls it. It probably limits itself by the configured machine count, while the loop here runs over the rows the grid really has, up to the tenth slot.

The specification follows the same rule. When detailSpecRegistration is on, Command62 goes back to the plain colour and the value columns of MSFlexGrid11, which are the odd ones, are emptied. The label columns stay, since they are headings rather than data of a machine. I bound those loops by rows() and cols(), because a grid built before the switch was turned on may be smaller, and a cell outside the grid throws std::out_of_range.

Some details need care. A slot that holds only the mark character has an empty machine number: it still gets its row number and still counts for Command50, and the second loop skips it. The row helper leaves the current row at 1, so each loop sets the row anew. The helper probably turns redraw on as well, so the first loop is followed by switching MSFlexGrid12's redraw off again. The setForm5GridsRedrawOn call at the end restores it, also after an error.

A test should paint a page with a known machine, a calendar flag of 1 and a known same-work machine, and then a page where both are unknown. It should expect Command60 plain, column 1 holding the new number and columns 2 to 7 empty. A second test should make the ledger unreadable before the second painting. It should expect the second page's own slot numbers, Command50 in the title colour and Command19 plain.

@@ -166,6 +166,40 @@
   Text9.setText(url);
   Command77.backColor = url.empty() ? colour::button : colour::title;
 
+  // The ledger parts start as for a machine that is not in the ledger, so nothing of the page shown
+  // before remains when the machine is unknown or the ledger cannot be read.
+  Command19.backColor = colour::button;
+  Command60.backColor = colour::button;
+  Command5.backColor = colour::button;
+  if (s.sharedSettings.isOn(sh::detailSpecRegistration)) {
+    Command62.backColor = colour::button;
+    // The odd columns hold the values, the even ones their labels.
+    for (int r = 0; r < MSFlexGrid11.rows(); ++r)
+      for (int c = 1; c < MSFlexGrid11.cols(); c += 2) MSFlexGrid11.setTextMatrix(r, c, "");
+  }
+
+  // The same-work slots are fields of the entry, so their machine numbers are painted without the
+  // ledger. Slot k is the field k places after the work comment.
+  const bool sameWorkShown = s.sharedSettings.number(sh::sameWorkMachineCount) >= 1;
+  const int slotCount = hf::sameWorkMachineNo10 - hf::workComment;
+  if (sameWorkShown) {
+    // Here panelMode only notes that some slot is filled, whether or not the ledger knows the
+    // machine. clearSameWorkMachineGrid uses the same field as a row count.
+    s.panelMode = 0;
+    for (int k = 1; k < MSFlexGrid12.rows() && k <= slotCount; ++k) {
+      MSFlexGrid12.setRow(k);
+      blankSameWorkMachineRow();
+      const std::string slot = store::cutAtNulAndTrim(e[hf::workComment + k]);
+      if (slot.empty()) continue;
+      // Each slot is one mark character followed by the machine number.
+      MSFlexGrid12.setTextMatrix(k, 0, " " + std::to_string(k));
+      MSFlexGrid12.setTextMatrix(k, 1, withoutFirstCharacter(slot));
+      s.panelMode = 1;
+    }
+    Command50.backColor = s.panelMode == 1 ? colour::title : colour::button;
+    MSFlexGrid12.redraw = false;
+  }
+
   // One handler covers all ledger access below. The first failure skips the remaining ledger
   // parts, but the history fields are already painted.
   try {
@@ -175,10 +209,7 @@
     if (s.lookupStatus == 2) {
       Command19.backColor = colour::title;
       Command60.backColor = platform::val(calendarFlag) == 1 ? colour::title : colour::button;
-    } else {
-      Command19.backColor = colour::button;
-    }
-    Command5.backColor = colour::button;
+    }
 
     // The lookup above still holds the page's machine.
     if (s.sharedSettings.isOn(sh::detailSpecRegistration)) {
@@ -194,36 +225,17 @@
     // Must follow the specification block: filling these rows looks up other machines and
     // overwrites lookupStatus, foundLedgerNo and ledgerRecord, which that block needs for the
     // page's own machine.
-    if (s.sharedSettings.number(sh::sameWorkMachineCount) >= 1) {
-      s.panelMode = 0;
-      MSFlexGrid12.redraw = false;
-      // Slot k is the field k places after the work comment. The loop stops at the grid's last row
-      // or at the tenth slot, whichever comes first.
-      for (int k = 1; k < MSFlexGrid12.rows() && hf::workComment + k <= hf::sameWorkMachineNo10; ++k) {
-        const std::string slot = store::cutAtNulAndTrim(e[hf::workComment + k]);
+    if (sameWorkShown) {
+      for (int k = 1; k < MSFlexGrid12.rows() && k <= slotCount; ++k) {
+        const std::string machineNo = MSFlexGrid12.textMatrix(k, 1);
+        if (machineNo.empty()) continue;
+        s.keyWord = machineNo;
         // The row helpers work on the grid's current row and leave it at 1, so it has to be set
         // anew for each slot.
         MSFlexGrid12.setRow(k);
         MSFlexGrid12.setCol(1);
-        if (slot.empty()) {
-          blankSameWorkMachineRow();
-          continue;
-        }
-        // Each slot is one mark character followed by the machine number.
-        s.keyWord = withoutFirstCharacter(slot);
-        MSFlexGrid12.setTextMatrix(k, 1, s.keyWord);
-        setCellColour(MSFlexGrid12, k, 0, colour::title);
-        MSFlexGrid12.setTextMatrix(k, 0, " " + std::to_string(k));
-        // Here panelMode only notes that some slot is filled, whether or not the ledger knows the
-        // machine; it decides the colour of Command50 after the loop. clearSameWorkMachineGrid
-        // uses the same field as a row count.
-        s.panelMode = 1;
-        MSFlexGrid12.setRow(k);
-        MSFlexGrid12.setCol(1);
         fillSameWorkMachineRow();
       }
-      Command50.backColor = s.panelMode == 1 ? colour::title : colour::button;
-      MSFlexGrid12.redraw = true;
     }
   } catch (const platform::FileError& error) {
     s.fileErrorContext = "設備台帳読込";
@@ -233,8 +245,8 @@
   sf5grid6.setCol(0);
   sf5grid6.setRow(0);
   for (screen::Grid* g : {&sf5grid6, &SF5grid1, &MSFlexGrid12}) g->focusRect = 2;
-  // Reached after a ledger error too. It also restores MSFlexGrid12 when the error broke off the
-  // loop above with its redraw off.
+  // Reached after a ledger error too. It also turns the redraw of MSFlexGrid12 on again, which the
+  // painting of the slots leaves off.
   setForm5GridsRedrawOn();
 }
 
@@ -260,7 +272,8 @@
 }
 
 // Takes the machine number from keyWord and the target from the grid's current row. For an empty
-// number or a machine not found, columns 2 to 7 stay as they are. File errors pass to the caller.
+// number or a machine not found, columns 2 to 7 stay as they are, so showHistoryEntry blanks the
+// row beforehand. File errors pass to the caller.
 void HistoryEntryScreen::fillSameWorkMachineRow() {
   store::ProgramState& s = state();
   const store::Context cx = context();
